Decoding a stored row does more work than its result needs. `parseNames` builds a complete JSON document for the asset list and then copies each name out of it, even when the list is the empty `[]` that a record without assets stores. `makeRecord` also copies each asset name just to check it and append it to the folder path. Both run for every row that is read, so the waste grows with the number of records. Please cut these temporary allocations and copies. The results must stay as they are, including for damaged or unexpected asset lists.

`parseNames` calls `json::parse` on the text of the asset list and gets back a full `json` value. It then checks `is_array()`, walks the elements and copies every string into the result with `name.get<std::string>()`. The document is destroyed on return, so it exists only to be copied from. For each name that means a string node inside the document, and then a second string in the vector.

The cost matters because of where the function sits. Both the SQLite and the PostgreSQL store call it while they decode a row, so a fetch of many records pays for it once per record. The stores write this list with `dumpJson(json(names))`, which gives exactly `[]` for a record without assets. That case needs no parser at all, yet today it goes through the same setup as a list with names in it.

The first step is therefore a direct comparison with `[]` that returns an empty vector. It is only a shortcut for the compact form. An empty list with whitespace, such as `[ ]`, misses it and still comes out empty through the parser, so nothing depends on how the text is formatted.

For lists that do hold names, I use the SAX interface of the JSON library, which is already in use here. A small handler derived from `json::json_sax_t` receives each string as the parser reads it and moves it into the vector, so no document is built. A smaller alternative is to keep `json::parse` and move the strings out of a non-const document. That saves the last copy, but still allocates the array and a node per name. Splitting the text by hand would be faster still, but it would have to repeat the library's handling of escapes and invalid input, and I do not want a second JSON parser here.

The handler has to reproduce what the loop accepts today, namely strings that are direct elements of a top-level array. I track the nesting depth and take a string only at depth 1. A top-level object is refused in `start_object`, because it could otherwise reach depth 1 as well. A bare top-level string arrives at depth 0 and is ignored. Numbers, booleans, nulls and object keys are passed over. For the input `["a1", 7, ["b2"], {"k": "c3"}]` the present loop returns just `a1`, since the other three elements are not strings. With the handler, `b2` and `c3` arrive at depth 2 and are skipped, so the result is again just `a1`.

Damaged text needs the most care. Today `["a1",` makes `json::parse` return a discarded value, `is_array()` is false and the result is empty. With the handler, `a1` has already been collected when the parser meets the end of the input. `parseNames` must therefore look at the result of `json::sax_parse` and drop the partial list when it is false. Otherwise a damaged column would start to name files, and the stores' comparison of `assetNames(fields)` with the parsed names could turn out differently. `sax_parse` also rejects trailing content by default, as `json::parse` does, so `["a1"] x` still gives an empty result.

In `makeRecord`, the asset branch has already established `content.is_string()`, yet it takes `name` as a fresh `std::string`. That copy is only passed to `isAssetName`, which accepts a `std::string_view`, and to the `/` operator of the path. A const reference from `get_ref` serves both. It refers into `row.fields`, which the caller keeps alive for the whole call, so it cannot dangle. I leave the `string` branch alone, because the record has to own its text and the one copy there is needed.

The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so I include both directly. No signature changes, and the stored format is untouched because this concerns reading only.

A test should pin down the results of `parseNames` rather than its speed. Useful inputs are `[]`, `[ ]`, a list of two names in order, the mixed list above, a top-level object such as `{"k": "c3"}`, a bare string, the empty text, and the truncated `["a1",`. The truncated case is the most valuable, because it fails if someone later ignores the return value of the parse. For `makeRecord`, one valid asset name and one invalid one are enough to show that the first still gives a path in the assets folder and the second an `Asset` without a file address.

@@ -1,4 +1,7 @@
 #include "field_codec.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "asset_files.h"
 #include "platform/log.h"
@@ -7,6 +10,37 @@
 namespace platform::cloud {
 
 using nlohmann::json;
+
+namespace {
+
+// Collects the strings directly inside a top-level array while the text is parsed, so that no
+// document is built for them. Other elements are passed over; a top-level object or damaged
+// text stops the parse.
+struct NameCollector final : json::json_sax_t {
+    std::vector<std::string> names;
+    std::size_t depth = 0;
+
+    bool string(json::string_t& text) override
+    {
+        if (depth == 1)
+            names.push_back(std::move(text));
+        return true;
+    }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool start_object(std::size_t) override { return depth++ > 0; }
+    bool end_object() override { --depth; return true; }
+    bool key(json::string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+}  // namespace
 
 std::string dumpJson(const json& value)
 {
@@ -43,13 +77,12 @@
 
 std::vector<std::string> parseNames(const std::string& text)
 {
-    std::vector<std::string> names;
-    const auto list = json::parse(text, nullptr, false);
-    if (list.is_array())
-        for (const auto& name : list)
-            if (name.is_string())
-                names.push_back(name.get<std::string>());
-    return names;
+    if (text == "[]")  // what a record without assets stores
+        return {};
+    NameCollector collector;
+    if (!json::sax_parse(text, &collector))
+        return {};  // damaged text names nothing, not even what came before the damage
+    return std::move(collector.names);
 }
 
 Record makeRecord(const RecordID& id, const Row& row, const std::filesystem::path& assetsFolder)
@@ -67,7 +100,7 @@
         } else if (kind == "date" && content.is_number()) {
             RecordAccess::setStoredValue(record, key, Date{content.get<double>()});
         } else if (kind == "asset" && content.is_string()) {
-            const auto name = content.get<std::string>();
+            const auto& name = content.get_ref<const std::string&>();
             RecordAccess::setStoredValue(record, key,
                                          isAssetName(name) ? Asset(assetsFolder / name) : Asset());
         }
